Rework how a tag's quality is decided, so that the rule for a silent station can be read apart from the rule for one that answers. Today `qualityOf` mixes the two in shared conditions, looks up the oldest byte's date again for every doubt check, and carries a comment that says a write stops showing as Written once a byte arrives, which is wrong for tags read in several blocks. `markReceived` also looks through the dates of a tag that the block does not touch. Results must stay exactly as they are; the gain is rules that can be checked and changed safely.

`qualityOf` answers `Off` first and then handles `Present` and `Silent` in one chain of conditions. The flag `silent` takes part in three of them: it suppresses `Written`, it turns a missing value into `NoAnswer`, and it adds the reply timeout as a second age limit. To learn what a silent station shows, a reader has to evaluate the whole chain with `silent` set to true, and then again with false for the other case. Nothing is computed wrongly, but a change meant for one presence can easily alter the other.

The second awkwardness is repeated work. `qualityOf` already holds the oldest byte's date in `received`, yet it calls `isDoubted`, which calls `receivedAt` again. That function needs the dates of all bytes of the tag to find the oldest. The cost is small for one tag, but the panel asks for the quality of its tags whenever it shows them. More importantly, the two lookups hide that both comparisons concern the same date.

The comment above the `Written` condition is also inaccurate. It says that a write shows until a byte arrives after it, but `received` is the oldest byte's date. Take a 4-byte tag with `writtenAt` 20, bytes 0–1 received at 30 and bytes 2–3 received at 10. A byte has arrived after the write, yet `received` is 10, so a present station still gives `Written`. That is sensible, because half of the value predates the write. I keep the behaviour and correct the comment.

I split along presence, since that is what the conditions really branch on. A file-local `qualityWhileSilent` holds the silent rule, and `qualityOf` returns its answer right after `Off`. What remains in `qualityOf` is the rule for a station that answers, and it no longer has to mention silence. I considered a table over presence and state, but the rules depend on comparisons of dates, so a table would need those comparisons reduced to flags first and would be harder to follow.

Both rules end the same way: a value that was received whole is `Stale` or `Good`. I put that into `qualityByAge`, which takes the permitted age as a parameter. For a present station this is `limits.oldestGood`. For a silent one the present code returns `Stale` when the age exceeds either `oldestGood` or `timeout`, which is the same as exceeding the smaller of the two, so I pass `std::min` of them. The comparison stays strict, so an age exactly equal to the limit is still good.

With a timeout of 300,000 µs and an `oldestGood` of 5,000,000 µs, take an undoubted, unwritten tag received at 1,000,000 and a `now` of 1,400,000. The age is 400,000. For a present station the present condition finds it below `oldestGood` and gives `Good`; for a silent one the timeout clause gives `Stale`. Under the new lines the present case compares 400,000 with 5,000,000 and the silent case compares it with 300,000, so the answers are `Good` and `Stale` again.

Tags without a complete value need equal care. `NEVER` is -1, so with `received` at `NEVER` and a `doubtedAt` of 50 the doubt check holds and a present station gives `Failed`; with `doubtedAt` also at `NEVER` it gives `Waiting`. A silent station gives `NoAnswer` in both cases, even after an acknowledged write, because the `Written` condition excludes silence today. The silent rule therefore tests for `NEVER` first and does not look at `writtenAt` at all.

The doubt comparison itself should exist once. `isDoubted` is public and takes only the state, so its signature has to stay. I add a local `predatesDoubt` that takes the date already found, let `isDoubted` pass it the result of `receivedAt`, and use it directly in the quality rules. This way the public answer and the quality cannot drift apart, and one lookup of the oldest date serves the whole decision.

`markReceived` has a related weakness. It asks for the oldest date before and after its loop, and only then tests whether the block overlaps the tag. When there is no overlap, the loop does nothing and both lookups are wasted. The caller goes on to the next tag when the answer is false, and a block probably misses most tags, so this is likely the common case. I test the overlap first and return false at once. Nothing is dated on that path today either, so the state ends up the same.

After that, the later condition only has to deal with a byte that is still undated, and its comment has to say just that. The loop and both lookups remain for a block that does overlap, because counting a read depends on whether the oldest date moved forward. `markFailed` uses the same overlap test, so I give the test a name, `isEmpty`, and use it in both functions. A range whose `first` equals its `end` still counts as empty.

Tests should pin the borders between the rules: an age equal to the timeout and one microsecond above it for a silent station, and the same around `oldestGood` for a present one. It is also worth covering an `oldestGood` smaller than the timeout, a write followed by only one of two blocks, and a silent station with a write but no complete value. For `markReceived`, a block beside the tag should return false and leave the dates and `reads` alone. All of these hold under the present code too, so they can be written first and must pass on both sides of the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the panel knows about a tag: a receive time for each byte, when the tag was doubted,
  * given up or written, and its value. markReceived and markFailed update these dates as blocks
- * arrive or are given up, and takeValue stores the value. qualityOf combines the dates with the
- * station's presence into one Quality.
+ * arrive or are given up, and takeValue stores the value. qualityOf picks the rule for the
+ * station's presence, and that rule turns the dates into one Quality.
  */
 #include "tag_state.h"
 
@@ -14,6 +14,35 @@
 // Indexed by Quality.
 constexpr const char* QUALITY_TEXTS[] = {"waiting", "good",      "written", "stale",
                                          "failed",  "no answer", "off"};
+
+bool isEmpty(const ImageRange& range)
+{
+    return range.first >= range.end;
+}
+
+// Here and below, `received` is the date of the tag's oldest byte, as receivedAt gives it.
+bool predatesDoubt(const TagState& state, Micros received)
+{
+    return received < state.doubtedAt;
+}
+
+// For a value received whole: it is Stale when a byte predates a doubt or when its age exceeds
+// oldestGood.
+Quality qualityByAge(const TagState& state, Micros received, Micros now, Micros oldestGood)
+{
+    const bool stale = predatesDoubt(state, received) || now - received > oldestGood;
+    return stale ? Quality::Stale : Quality::Good;
+}
+
+// While the station is silent, an acknowledged write does not show, and a value stays good no
+// longer than the reply timeout.
+Quality qualityWhileSilent(const TagState& state, Micros received, Micros now,
+                           const QualityLimits& limits)
+{
+    if (received == NEVER)
+        return Quality::NoAnswer;
+    return qualityByAge(state, received, now, std::min(limits.oldestGood, limits.timeout));
+}
 
 } // namespace
 
@@ -30,12 +59,14 @@
 {
     const ImageRange range = rangeOfTag(tag);
     const ImageRange common = commonPart(range, block);
+    if (isEmpty(common))
+        return false;
     const Micros before = receivedAt(*state);
     for (int byte = common.first; byte < common.end; ++byte)
         state->receivedAt[byte - range.first] = now;
     const Micros oldest = receivedAt(*state);
-    // The result is false when the block misses the tag or some byte is still undated.
-    if (common.first >= common.end || oldest == NEVER)
+    // The tag is incomplete while some byte is still undated.
+    if (oldest == NEVER)
         return false;
     // reads grows only when the oldest byte moved forward. For a 4-byte tag, bytes 0–1 at 10 and
     // bytes 2–3 at 20 count 1, and bytes 0–1 again at 30 count 2. Bytes 0–1 again at 40 leave the
@@ -47,7 +78,7 @@
 bool markFailed(const Tag& tag, const ImageRange& block, Micros now, TagState* state)
 {
     const ImageRange common = commonPart(rangeOfTag(tag), block);
-    if (common.first >= common.end)
+    if (isEmpty(common))
         return false;
     state->doubtedAt = now;
     state->givenUpAt = now;
@@ -67,29 +98,22 @@
 
 bool isDoubted(const TagState& state)
 {
-    return receivedAt(state) < state.doubtedAt;
+    return predatesDoubt(state, receivedAt(state));
 }
 
 Quality qualityOf(const TagState& state, Presence presence, Micros now, const QualityLimits& limits)
 {
     if (presence == Presence::Off)
         return Quality::Off;
-    const bool silent = presence == Presence::Silent;
     const Micros received = receivedAt(state);
-    // An acknowledged write shows as Written until a byte arrives after it, except while the
-    // station is silent.
-    if (received <= state.writtenAt && state.writtenAt != NEVER && !silent)
+    if (presence == Presence::Silent)
+        return qualityWhileSilent(state, received, now, limits);
+    // An acknowledged write shows as Written until every byte of the tag has arrived after it.
+    if (received <= state.writtenAt && state.writtenAt != NEVER)
         return Quality::Written;
-    if (received == NEVER && silent)
-        return Quality::NoAnswer;
     if (received == NEVER)
-        return isDoubted(state) ? Quality::Failed : Quality::Waiting;
-    const Micros age = now - received;
-    // A value received whole is Stale when a byte predates a doubt, when its age exceeds
-    // oldestGood, or when the station is silent and the age exceeds the reply timeout.
-    if (isDoubted(state) || age > limits.oldestGood || (silent && age > limits.timeout))
-        return Quality::Stale;
-    return Quality::Good;
+        return predatesDoubt(state, received) ? Quality::Failed : Quality::Waiting;
+    return qualityByAge(state, received, now, limits.oldestGood);
 }
 
 const char* qualityText(Quality quality)
